The killed-save test always runs ten rounds, and each round kills the editor after a fixed delay. Whether a kill lands inside a save is a matter of luck, so ten rounds is a thin search, and searching longer means changing the source. Let the environment variable TESSEL_KILL_ROUNDS choose the number of rounds, from 1 to 1000. Without it, the test keeps today's ten rounds, with the same letters and delays. A long run must stay practical in time and keep typing letters. Any other value must fail the test with a clear message instead of quietly running something else.

The killed-save test takes its number of rounds from the local constant `kRounds`, which is 10. Each round starts the editor, posts a burst of undo and save commands, sleeps for `300 + 97 * round` milliseconds and kills the process. The closing message then says how many kills left a backup behind. That number depends on timing, so one quick run can say little about the narrow moments in a save. Someone who wants to search harder has to change the constant and rebuild.

Raising the constant for everybody is the wrong answer, because the ordinary test run would pay for it every time. An environment variable fits better: the test already gets its full drive from TESSEL_FULL_DRIVE, so the test command is an established place for such settings. I call the new one TESSEL_KILL_ROUNDS. When it is unset or empty, the count stays at ten.

A free round count alone is not enough, because two expressions in the loop only suit small numbers. The typed character is `'a' + round`, which leaves the alphabet at round 26 and gives `'{'`. The comment above it speaks of two first letters, and the check of the restored text probably insists on a letter as well. So the character becomes `'a' + round % 26`, which is unchanged for rounds 0 to 25 and starts again at `'a'` in round 26.

The delay has the same kind of problem. It grows without limit, so round 999 would sleep 97203 ms, and a thousand rounds would spend more than thirteen hours in `Sleep` alone. By then the posted saves are most likely long finished, so those kills would hit an idle editor. I wrap the growing part instead: `KillDelay` returns `300 + (97 * round) % kMaxRounds`, with `kMaxRounds` equal to 1000. The numbers 97 and 1000 have no common factor, so a thousand rounds get a thousand different delays between 300 and 1299 ms. This is also why I set the upper limit at 1000: beyond it the delays would only repeat.

The ten usual rounds must not shift. Round 9 sleeps 1173 ms under the present formula, and it still does, because 873 is below 1000. With the variable set to 100, the present code ignores it and stops after ten rounds. The new code runs a hundred, and round 26 types `'a'` and sleeps 822 ms, where the old expressions would give `'{'` and 2822 ms.

A mistyped value should not pass for a long search. `RoundsFrom` accepts digits only and returns 0 for zero, for anything above 1000, and for a sign, a blank or a trailing letter. It checks the limit after each digit, so a long string of digits cannot overflow the `int`. `KillRounds` reads the variable with `GetEnvironmentVariableA` into a small buffer and also returns 0 when the value does not fit, because the buffer's content cannot be relied on then. I prefer this call to `std::getenv` because the file works with Win32 calls already and needs no further header.

The test requires a positive count right at its start, before it asks for the full drive. If the requirement came just before the loop, a refused value would end the test after the document had been written and, on a full drive, after the filler file had been created, and the removal at the end would never run. The failure message names the variable and the permitted range. The closing message prints the chosen count, so a long run reports against the right total.

The parsing and the delays are plain arithmetic, so a short case can pin them down without starting the editor. It should check the default for an empty value, both ends of the range, and a refusal for `"0"`, `"1001"`, `"-5"`, `"10x"` and `" 7"`. It should also hold the ten usual delays to the present formula and check the wrap, where round 10 gives 1270 and round 11 gives 367. The existing checks inside the loop stay as they are and simply run once for each round that is asked for.

@@ -157,7 +157,47 @@
     return s;
 }
 
+// The rounds of the killed save: ten, or as many as TESSEL_KILL_ROUNDS says.
+constexpr int kUsualRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds `value` asks for: the usual ones for "", 0 for anything but a
+// whole number from 1 to kMaxRounds.
+int RoundsFrom(const std::string& value) {
+    if (value.empty()) return kUsualRounds;
+    int rounds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+int KillRounds() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TESSEL_KILL_ROUNDS", value, sizeof value);
+    return length < sizeof value ? RoundsFrom(value) : 0;
+}
+
+// The ms a round saves before the kill: different in each of kMaxRounds
+// rounds, and never long after the saves have ended.
+int KillDelay(int round) { return 300 + (97 * round) % kMaxRounds; }
+
 }  // namespace
+
+TEST_CASE("the killed save runs ten rounds or 1 to 1000 on demand, each with a delay of its own") {
+    CHECK(RoundsFrom("") == 10);
+    CHECK(RoundsFrom("1") == 1);
+    CHECK(RoundsFrom("1000") == 1000);
+    for (const char* value : {"0", "1001", "-5", "10x", " 7"}) {
+        CAPTURE(value);
+        CHECK(RoundsFrom(value) == 0);
+    }
+    for (int round = 0; round < kUsualRounds; ++round) CHECK(KillDelay(round) == 300 + 97 * round);
+    CHECK(KillDelay(10) == 1270);
+    CHECK(KillDelay(11) == 367);
+}
 
 TEST_CASE("after a kill the next start offers the unsaved text once: Ja restores it with its path, Nein removes it") {
     Editor probe;
@@ -351,6 +391,8 @@
     }
     probe.kill();
     gui::Scratch s;
+    const int rounds = KillRounds();
+    REQUIRE_MESSAGE(rounds > 0, "TESSEL_KILL_ROUNDS is not a whole number from 1 to " << kMaxRounds);
     const std::string drive = gui::FullDrive();
     if (drive.empty()) MESSAGE("TESSEL_FULL_DRIVE not set: the killed save runs on an ordinary drive");
     const std::string doc = (drive.empty() ? s.dir : drive) + "abbruch.txt";
@@ -371,8 +413,7 @@
     const std::string places[] = {tessel::savefile::BackupBeside(doc.c_str()),
                                   tessel::savefile::BackupInSettings(doc.c_str(), gui::IniPath().c_str())};
     int killedMidSave = 0;
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CAPTURE(round);
         {
             Editor e("\"" + doc + "\"");
@@ -382,12 +423,12 @@
             // Saves one after the other, the text going back and forth
             // between two first letters through undo.
             PostMessageA(edit, EM_SETSEL, 0, 1);
-            PostMessageA(edit, WM_CHAR, static_cast<WPARAM>('a' + round), 1);
+            PostMessageA(edit, WM_CHAR, static_cast<WPARAM>('a' + round % 26), 1);
             for (int i = 0; i < 300; ++i) {
                 PostMessageA(edit, EM_UNDO, 0, 0);
                 for (int save = 0; save < 4; ++save) PostMessageA(main, WM_COMMAND, CMD_SAVE, 0);
             }
-            Sleep(static_cast<DWORD>(300 + 97 * round));
+            Sleep(static_cast<DWORD>(KillDelay(round)));
             e.kill();
         }
         gui::RemoveFile(BesideMe("tessel32.RCV"));
@@ -414,7 +455,7 @@
         for (const std::string& place : places) CHECK_FALSE(Exists(place));
         CHECK_DIALOGS_ANSWERED();
     }
-    MESSAGE("killed in the middle of a save: " << killedMidSave << " of " << kRounds << " rounds");
+    MESSAGE("killed in the middle of a save: " << killedMidSave << " of " << rounds << " rounds");
     gui::RemoveFile(doc);
     if (!drive.empty()) gui::RemoveFile(filler);
 }
